The ten-year history benchmark gives one time for two different jobs: writing the probe's records out of the archive as a file, and loading that file. When the figure gets worse, nobody can tell which job to look at, and the heap each one needs is not reported. Report the time and the peak heap of both steps separately, and keep the overall time and the record count.

`BM_ArchiveOpenTenYearHistory` runs `exportMeasurementFile` and then `loadMeasurementFile` inside one timed pass, and the only counter it sets is `records`. The benchmark's own time is therefore the sum of database work and file parsing. These two parts have little in common: the first depends on the back end chosen by the argument, while the second reads a working file from disk whichever back end wrote it. A slower total does not say which of them changed, and a difference between SQLite and PostgreSQL is diluted by a load that should cost about the same in both runs.

The most obvious alternative is to split this into two benchmarks, one per step. I prefer not to, because each would have to prepare the history archive or a working file for itself, and the combined figure would be lost. That figure matters, since the comment in the loop says this sequence is what the program does to show the history. Pausing the benchmark timer around one step would also change what the overall time means. Reading `steady_clock` around each call keeps the sequence and the overall measurement as they are and adds the detail as counters.

The library chooses the number of passes here, so the two durations have to be summed and then averaged. `benchmark::Counter::kAvgIterations` does that division. Take two passes whose exports last 700 and 720 ms and whose loads last 200 and 220 ms, as an illustration. Today the result is a single time of about 920 ms. With the counters it is still about 920 ms, accompanied by `export_ms` at 710 and `load_ms` at 210. If a later run shows 1,100 ms with `load_ms` still at 210, the export is the part to examine.

For the heap I take `currentAllocation` and call `resetPeakAllocation` before each step, so the peak of the export cannot leak into the figure for the load. The `MeasurementData` object is created after the second reset, so its own series count towards the load. The peaks are not summed: like `records`, they keep the value of the last pass, because a total over passes would mean nothing. The allocation functions count what the benchmark binary holds on its heap, so memory used inside a PostgreSQL server is outside these figures.

The two times need not add up exactly to the overall time. `data` is destroyed at the end of each pass, after `load_ms` has been taken, and the allocation calls also fall between the two measured spans. The gap should be small, and the overall time remains the one to compare with earlier runs. The opening comment mentions only the import's peak heap, so it has to name the new figures too. There is no pass or fail condition to pin down; a check by hand is that `records` is unchanged and that the two times together stay just below the overall time.

@@ -2,7 +2,8 @@
 // The measurement archive: a laboratory's year (1,000 downloads of 2,880 records) imported into an empty
 // archive (target under 20 s on SQLite), the same files again (under 5 s, nothing added), and one probe's
 // ten-year history (350,000 records from 120 downloads) taken out of the archive and loaded as a file
-// is. The import's peak heap is reported: it holds one file's records at a time. PostgreSQL runs too when
+// is. The import's peak heap is reported: it holds one file's records at a time. Taking the history out and
+// loading it are also timed apart, each with its own peak heap. PostgreSQL runs too when
 // VELMOR_TEST_POSTGRES_URL names a server (scripts/test-postgres start makes one).
 
 #include "allocation_tracking.hpp"
@@ -158,15 +159,36 @@
     }
     Archive archive(url);
     const fs::path working = kDir / "history-working.mra";
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::int64_t records = 0;
+    double exportMs = 0;
+    double loadMs = 0;
+    std::size_t exportPeak = 0;
+    std::size_t loadPeak = 0;
     for (auto _ : state) {
         // What the program does to show it: the archive's records as its working file, then the load.
+        const std::size_t beforeExport = velmor::bench::currentAllocation();
+        velmor::bench::resetPeakAllocation();
+        const auto exportStart = std::chrono::steady_clock::now();
         records = archive.exportMeasurementFile("H001", 0, std::numeric_limits<std::int64_t>::max(), working).records;
+        exportMs += Milliseconds(std::chrono::steady_clock::now() - exportStart).count();
+        exportPeak = velmor::bench::peakAllocation() - beforeExport;
+
+        const std::size_t beforeLoad = velmor::bench::currentAllocation();
+        velmor::bench::resetPeakAllocation();
+        const auto loadStart = std::chrono::steady_clock::now();
         velmor::MeasurementData data;
         velmor::loadMeasurementFile(working, data);
         benchmark::DoNotOptimize(data);
+        loadMs += Milliseconds(std::chrono::steady_clock::now() - loadStart).count();
+        loadPeak = velmor::bench::peakAllocation() - beforeLoad;
     }
     state.counters["records"] = static_cast<double>(records);
+    // The times are means over the passes, the peaks those of the last pass.
+    state.counters["export_ms"] = benchmark::Counter(exportMs, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["export_peak_heap_MiB"] = static_cast<double>(exportPeak) / (1 << 20);
+    state.counters["load_peak_heap_MiB"] = static_cast<double>(loadPeak) / (1 << 20);
 }
 BENCHMARK(BM_ArchiveOpenTenYearHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
